The health rules for a running capture use fixed limits. A microphone gap counts from 5 s, the system source may stay in "starting" for 10 s, and a recording turns quiet after 60 s. Slow devices and meetings with long pauses need other values, which today means a rebuild. Let the environment variables `MEETING_CAPTURE_MIC_GAP_SECONDS`, `MEETING_CAPTURE_SYSTEM_START_SECONDS` and `MEETING_CAPTURE_QUIET_SECONDS` set these limits for a process, in whole seconds from 1 to 3600. An unset or unusable value must leave the present limit in force. Reading them once per process is enough.

Three limits decide what the capture health says about time, and each of them is a literal in the code. `note_mic_callback` marks an interruption when `whole_seconds(since, now) >= 5`. `compute_capture_health` compares the same age with `> 4`, gives up on a starting system source at `10s`, and sets `quiet` at 60 whole seconds. Someone whose audio device needs longer to open, or whose meetings contain long silences, can change none of this without building the program again.

The microphone limit is also written in two different forms. Because `whole_seconds` yields an integer, `>= 5` and `> 4` are the same rule, but a reader has to work that out, and the comment in `compute_capture_health` exists mainly to say so. Once the limit can vary, two separate spellings become a real risk. If only one of them followed the setting, the health could show a microphone as recovering while the next callback recorded no interruption, or the reverse. I therefore want one predicate, `mic_gap_reached`, that both places call.

The natural home for such values might seem to be `CaptureStats`, or a parameter of `compute_capture_health`. Either would change a declaration that other code compiles against. The session commands call `compute_capture_health` with the stats, the session id and an instant, and they have no limits to hand over. The limits also belong to the machine and its devices more than to one meeting, so a process-wide setting describes them better than a per-call argument does.

Environment variables give exactly that without touching any signature. I use one variable per limit instead of a single combined string, because each value can then be checked on its own. A mistake in the quiet limit does not discard a correct microphone limit, and no separator syntax has to be documented. The names end in `_SECONDS`, so the unit is clear where the variable is set.

The defaults live in a small struct, `HealthLimits`, as its member initialisers: `5s`, `10s` and `60s`. Each variable falls back to the initial value of its own member, so every default is written in code once. With none of the variables set, every comparison gives the result it gives today, and callers that know nothing of the setting notice no difference.

`note_mic_callback` does the bookkeeping of a device callback, so looking up the environment on every call would be the wrong place for that work. `health_limits` keeps the result in a function-local `static const` object. C++ guarantees that its initialisation runs once even if the callback thread and the polling thread arrive together, and afterwards the object is only read, so it needs no mutex of its own. The price is that a changed variable takes effect only in a new process, which the file comment has to say.

The first use may happen while a group mutex is held, because both `note_mic_callback` and `compute_capture_health` ask for the limits inside their locked sections. That is acceptable. The initialisation performs three `std::getenv` calls and at most three integer conversions, takes none of the capture mutexes, and therefore cannot create a lock-order problem. It could only race with code that modifies the environment at the same moment, which the program probably does not do.

For parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. It throws nothing, allocates nothing and ignores the locale, which suits a function that may first run on a device thread. It also reports where it stopped, so `parse_limit` can insist that the whole text was consumed. Thus "8" is accepted, while "8s", " 8", "+8" and an empty value are not.

A value must also lie between 1 and 3600. Zero has to be refused because an age from `whole_seconds` is always at least 0. A quiet limit of 0 would then report every recording as quiet, and a microphone limit of 0 would mark an interruption at every callback. Negative numbers fail the same lower bound. The upper bound of an hour is a judgement: beyond it the rule is practically switched off, and a stray extra digit is the more likely explanation. A refused value gives the default, not the nearest bound, so a typing error never produces a limit that nobody asked for.

Take a microphone whose first callback arrives 5.2 s after the opening. Today `whole_seconds` gives 5, `5 >= 5` holds, and `mic_interrupted` is set. With the microphone variable at "8", the comparison becomes `5 >= 8`, so nothing is marked, and a health query just before that callback still answers `Starting` instead of `Recovering`. A first callback after 8.3 s gives 8 and does mark the interruption. With the variable unset, or set to "8s", the 5.2 s case behaves as it does now.

The other two rules work the same way. A system source that has been in `Starting` for 12 s is turned into `Recovering` by today's query, and `system_interrupted` is set with it. With the start limit at "20", the same query leaves it in `Starting`, and the first query at 20 s or later makes the transition. That comparison stays on the exact duration, not on whole seconds, so its default boundary does not move. For quiet, 75 s since `last_heard_at` gives true today and false with a limit of "120".

Several comments state the old numbers as fixed truths, and they have to follow. The remark in `set_system_audio_active` speaks of "the 10 s", the one above `since` gives 5.2 s and 4.9 s as examples, and the one about `last_heard_at` promises quiet after 60 s. Each of them should now present its figure as the default. The file comment is the right place for the variable names, the accepted range and the fact that they are read once.

Two limits of this change deserve a mention. The microphone source computes the age of its last data for itself and can call `mark_mic_interrupted`, so it probably has its own rule for reopening a stalled device. A longer gap limit here does not alter that rule, and a stall marked there still shows as `Recovering`. Also, some toolchains warn about `std::getenv`; whether the build treats such a warning as an error still has to be checked.

Existing tests should keep passing because they run with the default limits, provided the variables are not set in their environment. New tests need a process of their own, since the values are fixed at the first use: set the variables first, then build the statistics. They should pin the microphone boundary from both sides in the callback and in the health, the system limit just below and exactly at its value, and the quiet limit. Further processes should show that "0", "3601", "8s" and an empty value all leave the defaults in force.

@@ -4,16 +4,79 @@
  * later judges their age against the instant it is given. It locks the groups one after another,
  * so its answer is three short snapshots, not one common moment. The interrupted flags are set
  * here but not cleared, so one gap stays visible after the source has recovered.
+ *
+ * Environment variables can replace the limits of the health rules, in whole seconds from 1 to
+ * 3600 (defaults in brackets):
+ *   MEETING_CAPTURE_MIC_GAP_SECONDS       microphone without a callback: a gap (5)
+ *   MEETING_CAPTURE_SYSTEM_START_SECONDS  system source still "starting": recovering (10)
+ *   MEETING_CAPTURE_QUIET_SECONDS         nothing heard from either source: quiet (60)
+ * They are read once per process, when a rule first needs a limit. A value that is not such a
+ * number leaves the default in force.
  */
 #include "meeting/capture/stats.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace fenlo::meeting::capture {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The range of a limit from the environment. An age is never below 0, so a limit of 0 would always
+// be reached; more than an hour is taken for a typing error.
+constexpr std::chrono::seconds kShortestLimit = 1s;
+constexpr std::chrono::seconds kLongestLimit = 3600s;
+
+// The ages at which the health rules take effect. The values here are the defaults.
+struct HealthLimits {
+  std::chrono::seconds mic_gap = 5s;
+  std::chrono::seconds system_start = 10s;
+  std::chrono::seconds quiet = 60s;
+};
+
+// Accepts plain digits only: "8" is a limit, while "8s", " 8" and "" are not.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+std::chrono::seconds limit_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_limit(text).value_or(fallback);
+}
+
+// Reads the environment at the first call only, because the device callback comes through here too.
+// Afterwards the limits never change, so any thread may read them without a lock.
+const HealthLimits& health_limits() {
+  static const HealthLimits limits = [] {
+    HealthLimits l;
+    l.mic_gap = limit_from_env("MEETING_CAPTURE_MIC_GAP_SECONDS", l.mic_gap);
+    l.system_start = limit_from_env("MEETING_CAPTURE_SYSTEM_START_SECONDS", l.system_start);
+    l.quiet = limit_from_env("MEETING_CAPTURE_QUIET_SECONDS", l.quiet);
+    return l;
+  }();
+  return limits;
+}
+
+// The one rule for a microphone gap, shared by the callback that records it and the health that
+// reports it.
+bool mic_gap_reached(Clock::Instant since, Clock::Instant now) {
+  return whole_seconds(since, now) >= health_limits().mic_gap.count();
+}
+
+}  // namespace
 
 std::string_view to_string(CaptureSourceState state) {
   switch (state) {
@@ -49,7 +112,7 @@
 void set_system_audio_active(CaptureStats& stats, bool enabled, Clock::Instant now) {
   std::lock_guard lock(stats.system_mutex);
   stats.system_state = enabled ? CaptureSourceState::Starting : CaptureSourceState::Disabled;
-  // Restarts the 10 s that a source may stay in "starting".
+  // Restarts the time that a source may stay in "starting", 10 s by default.
   stats.system_changed_at = now;
 }
 
@@ -71,9 +134,10 @@
 void note_mic_callback(CaptureStats& stats, Clock::Instant now) {
   std::lock_guard lock(stats.mic_mutex);
   // Must be read before `mic_last_data` is overwritten. The first callback is measured from the
-  // opening: arriving after 5.2 s it marks an interruption, after 4.9 s it does not.
+  // opening: with the default limit of 5 s, arriving after 5.2 s it marks an interruption, after
+  // 4.9 s it does not.
   const auto since = stats.mic_last_data.value_or(stats.mic_opened_at);
-  if (whole_seconds(since, now) >= 5) stats.mic_interrupted = true;
+  if (mic_gap_reached(since, now)) stats.mic_interrupted = true;
   stats.mic_last_data = now;
   stats.mic_stalled = false;
 }
@@ -119,9 +183,9 @@
       health.microphone = CaptureSourceState::Recovering;
     } else {
       const auto since = stats.mic_last_data.value_or(stats.mic_opened_at);
-      // Takes effect at 5 full seconds, the same limit as in `note_mic_callback`, but only reports
-      // the gap and leaves the statistics unchanged.
-      if (whole_seconds(since, now) > 4) {
+      // The same rule as in `note_mic_callback`, but here it only reports the gap and leaves the
+      // statistics unchanged.
+      if (mic_gap_reached(since, now)) {
         health.microphone = CaptureSourceState::Recovering;
       } else {
         health.microphone = stats.mic_last_data ? CaptureSourceState::Receiving : CaptureSourceState::Starting;
@@ -133,7 +197,8 @@
     std::lock_guard lock(stats.system_mutex);
     // The limit is checked only when the health is computed. Leaving "starting" here keeps it from
     // firing again until the source is restarted.
-    if (stats.system_state == CaptureSourceState::Starting && now - stats.system_changed_at >= 10s) {
+    if (stats.system_state == CaptureSourceState::Starting &&
+        now - stats.system_changed_at >= health_limits().system_start) {
       stats.system_state = CaptureSourceState::Recovering;
       stats.system_changed_at = now;
       stats.system_interrupted = true;
@@ -145,8 +210,8 @@
   {
     std::lock_guard lock(stats.level_mutex);
     // `last_heard_at` begins at the construction of the statistics, so a recording silent from the
-    // start turns quiet after 60 s.
-    health.quiet = whole_seconds(stats.last_heard_at, now) >= 60;
+    // start turns quiet once the limit has passed, after 60 s by default.
+    health.quiet = whole_seconds(stats.last_heard_at, now) >= health_limits().quiet.count();
   }
   health.checkpoint_failed = stats.checkpoint_failed.load();
   return health;
